The PDF text test checks "HH" only upright and turned half round, and only by its rows. Nothing there shows whether text at 90 or 270 degrees starts at its point, stands on its baseline and reads the right way. A half turn cannot reveal a reversed direction. Please check all four quarter turns, both for the baseline and for where the text starts and runs. Please also check that text turned by 90 degrees stays beneath a rectangle, picture or wide line drawn over it, and stays inside a clip. Keep the present limits.

The comment at the head of the file promises that text stands on its baseline at the point given, "upright or turned". The first test draws "HH" upright at (50, 100) and once more at (350, 100) with an angle of 180 degrees. Those are the only two directions it draws, so the word "turned" rests on a single angle.

That angle is the weakest one to choose. Turning by 180 degrees clockwise and counterclockwise gives the same picture, so a context that turned text the wrong way round would still pass. At 90 and 270 degrees the two directions differ completely: with the toolkit's counterclockwise angles, 90 degrees reads up the page and 270 degrees reads down it.

The second weakness is in what gets measured. `InkedRows` returns the first and last row with a dark pixel within a range of columns. For upright text these rows show the baseline and the letter height, but they say nothing about where the text starts horizontally. For a quarter turn the rows show only how far the text runs, because the baseline is then a column.

The need is real for the program itself. `PdfDC` states that text is placed by its baseline, as in PDF, and `DrawRotatedTextAt` accepts any angle and shifts its point differently near 180 degrees than elsewhere. Page drawings that use quarter turns therefore depend on the context treating its point the same way at each of them.

I could add an `InkedColumns` beside `InkedRows` and write separate expectations for each direction. That would give four sets of limits with swapped axes and signs, which is exactly where a test gets a sign wrong without anyone noticing. I prefer one helper that measures the ink from the text's point and in the text's own directions, so that the same limits hold for every quarter.

This helper, `InkFrom`, takes the page, an area, the point and the number of counterclockwise quarters. For each dark pixel it takes the offset from the point and replaces (x, y) with (-y, x) once per quarter. Afterwards x runs along the baseline in the reading direction, and y is negative on the side where the letters stand. It keeps the threshold of 128 on the red channel that `InkedRows` uses.

Take a dark pixel at (175, 60) that belongs to text turned by 90 degrees about (190, 100). `InkedRows` would report only its row, 60. `InkFrom` starts from the offset (-15, -40) and turns it once into (40, -15), which means 40 pixels along the text and 15 pixels above the baseline. If the text were drawn the wrong way round, its ink would lie below and to the right of the point, and the same conversion would give negative positions along the text and positive ones beneath the baseline.

The half turn shows that the old limits survive. A pixel at (300, 120) has the offset (-50, 20) from (350, 100), and two quarters make it (50, -20). The present check that the last row is greater than 115 becomes a top below -15, and the first row within 3 of 100 becomes a bottom within 3 of 0. For the upright text, a first row below 85 is likewise a top below -15, and the last row within 3 of 100 is again a bottom within 3 of 0.

The new positions need room between the existing texts. I put the 90 degree text at (190, 100), where its letters stand to the left, and the 270 degree text at (210, 100), where they stand to the right. The areas cover columns 40 to 150, 151 to 200, 201 to 249 and 250 to 360 without gaps. The two outer areas contain the old ranges of 50 to 150 and 250 to 350, and they reach 10 columns past the points, so ink that starts too early is seen as well.

The position along the baseline needs looser limits than the baseline itself. An "H" has some blank space before its first stem, and its width depends on the installed font. I therefore allow the ink to begin from -3 up to 9 pixels from the point and require it to reach beyond 30. That pins the start and the reading direction without depending on one typeface.

An area without ink must fail clearly instead of comparing zeros. The rectangle in `InkFrom` starts empty, and the toolkit's `Union` takes over the other rectangle when its own is empty, so the origin does not slip into the result. The test asserts that the result is not empty before it looks at the edges. `SCOPED_TRACE` names the quarter in which a check fails.

There is a second place where the angle matters. The comment above the test on waiting texts says that texts reach the file together unless something drawn between them covers them. Deciding that probably needs the extent of a text, and the extent of turned text is not that of upright text. If the angle were ignored there, a cover could count as lying elsewhere and the text would end up on top of it.

I want a separate test for this, so that any counts of text objects made on another document are left alone. It draws "HHHH" at 90 degrees from row 140 in four columns. A white rectangle, a picture and a wide line each cover rows 40 to 99 of one text, and a clip starting at row 100 limits the fourth. These covers lie well above where upright text from the same point would be, so a forgotten angle would show. The line runs horizontally, because its rounded ends would otherwise reach into the part that must remain visible.

For each column the test then reads two areas of the rendered page. Rows 102 to 137 must hold ink in more than 0.15 of their pixels, which proves that the text was drawn at all. Rows 46 to 95 must hold none, and they keep a distance of 4 rows or more from the edges of the cover, so softened edges do not count. I leave exact pixel comparison of turned text with the toolkit's own drawing aside, since small rounding differences in the rotation could make it fail without a real fault.

@@ -1,5 +1,6 @@
 // Text on a PDF page stands on its baseline at the point given, upright or
-// turned, as the page drawings that write PDFs expect, and looks as the
+// turned by quarters, as the page drawings that write PDFs expect, lies under
+// what is drawn over it, and looks as the
 // toolkit draws it; a document holds each picture once and measures each
 // text once; a PDF file gets the permissions other documents get.
 #include "platform/PdfDC.h"
@@ -24,20 +25,23 @@
 
 namespace
 {
-// The rows [first, last] that hold ink in the columns [left, right].
-std::pair<int, int> InkedRows(const wxImage& page, int left, int right)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < page.GetHeight(); ++y)
-        for (int x = left; x <= right && x < page.GetWidth(); ++x)
-            if (page.GetRed(x, y) < 128)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// The bounds of the ink in the area, measured from the point in the directions
+// of a text turned counterclockwise by the quarters: x runs along its baseline,
+// y is negative above it. Empty when the area holds no ink.
+wxRect InkFrom(const wxImage& page, const wxRect& area, const wxPoint& point, int quarters)
+{
+    wxRect ink;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            if (page.GetRed(x, y) >= 128)
+                continue;
+            wxPoint at(x - point.x, y - point.y);
+            for (int i = 0; i < quarters; ++i)
+                at = wxPoint(-at.y, at.x);
+            ink.Union(wxRect(at, wxSize(1, 1)));
+        }
+    return ink;
 }
 } // namespace
 
@@ -56,6 +60,9 @@
         dc.DrawText("HH", 50, 100);
         // Turned half round, the letters hang below their baseline.
         dc.DrawRotatedText("HH", 350, 100, 180.0);
+        // Reading up the page they stand left of it, reading down right of it.
+        dc.DrawRotatedText("HH", 190, 100, 90.0);
+        dc.DrawRotatedText("HH", 210, 100, 270.0);
         ASSERT_TRUE(pdf.Close());
     }
     // One pixel a point.
@@ -68,14 +75,28 @@
     wxImage page;
     ASSERT_TRUE(page.LoadFile(wxString::FromUTF8(png + ".png"), wxBITMAP_TYPE_PNG));
 
-    const std::pair<int, int> upright = InkedRows(page, 50, 150);
-    ASSERT_GE(upright.first, 0);
-    EXPECT_LT(upright.first, 85);
-    EXPECT_NEAR(upright.second, 100, 3);
-    const std::pair<int, int> turned = InkedRows(page, 250, 350);
-    ASSERT_GE(turned.first, 0);
-    EXPECT_NEAR(turned.first, 100, 3);
-    EXPECT_GT(turned.second, 115);
+    // The texts by their quarters of a turn: the columns each has to itself,
+    // and its point.
+    const struct
+    {
+        wxRect area;
+        wxPoint point;
+    } texts[] = {{wxRect(40, 0, 111, 200), wxPoint(50, 100)},
+                 {wxRect(151, 0, 50, 200), wxPoint(190, 100)},
+                 {wxRect(250, 0, 111, 200), wxPoint(350, 100)},
+                 {wxRect(201, 0, 49, 200), wxPoint(210, 100)}};
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const wxRect ink = InkFrom(page, texts[quarters].area, texts[quarters].point, quarters);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_LT(ink.GetTop(), -15);
+        EXPECT_NEAR(ink.GetBottom(), 0, 3);
+        // It begins at the point, but for the blank before an H, and runs on.
+        EXPECT_GE(ink.GetLeft(), -3);
+        EXPECT_LT(ink.GetLeft(), 10);
+        EXPECT_GT(ink.GetRight(), 30);
+    }
 }
 
 namespace
@@ -296,6 +317,47 @@
     return double(inked) / (area.width * area.height);
 }
 } // namespace
+
+// What is drawn over a turned text covers it, and a clip cuts it, where the
+// turned letters are: above the point, far from where upright ones would be.
+TEST(PdfDCTest, WhatIsDrawnOverATurnedTextCoversIt)
+{
+    const std::string folder = testsupport::TempFolder("pdfdc-turned");
+    const wxString path = wxString::FromUTF8(folder + "/turned.pdf");
+    wxImage white(16, 16);
+    white.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
+    const wxBitmap cover(white);
+    {
+        PdfDC pdf(path, 400.0, 300.0);
+        ASSERT_TRUE(pdf.IsOk());
+        wxDC& dc = pdf.GetDC();
+        wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+        font.SetPixelSize(wxSize(0, 30));
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxBLACK);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRotatedText("HHHH", 60, 140, 90.0);
+        dc.DrawRectangle(20, 40, 60, 60);
+        dc.DrawRotatedText("HHHH", 140, 140, 90.0);
+        pdf.DrawPicture(cover, wxRect(100, 40, 60, 60));
+        dc.DrawRotatedText("HHHH", 220, 140, 90.0);
+        dc.SetPen(wxPen(*wxWHITE, 60));
+        dc.DrawLine(190, 70, 230, 70);
+        dc.SetClippingRegion(260, 100, 60, 60);
+        dc.DrawRotatedText("HHHH", 300, 140, 90.0);
+        dc.DestroyClippingRegion();
+        ASSERT_TRUE(pdf.Close());
+    }
+    const wxImage page = RenderPage(path, folder + "/turned", 72);
+    ASSERT_TRUE(page.IsOk());
+    for (const int baseline : {60, 140, 220, 300})
+    {
+        SCOPED_TRACE(baseline);
+        EXPECT_GT(InkShare(page, wxRect(baseline - 24, 102, 22, 36)), 0.15);
+        EXPECT_EQ(InkShare(page, wxRect(baseline - 24, 46, 22, 50)), 0.0);
+    }
+}
 
 // A page's texts reach the file together where nothing drawn between them
 // covers them, and what is drawn over a text (a rectangle, a line, a
